Most session analytics events do not show what time of day it was for the player. The focus event carries a UTC timestamp but no time zone, and the app opening, session milestone, version update, warning window, rate-us and feedback events carry no time at all. Analysts therefore cannot tell whether players launch in the evening, or when a rating request is best received. These events, as sent to the analytics service, should also report the player's local hour (`localHour`, 0 to 23) and weekday (`localWeekday`, the English day name). Existing parameters and attribution events should stay as they are.

The events concerned describe what happens and, in some cases, where the player is, but not when it happens by the player's own day. `OnApplicationPause` is the one place among them that reads a clock. It sends `timeStamp` as whole Unix seconds, which is a UTC moment. Without the device's offset from UTC, nobody can turn that number into a local hour, so even this event does not answer the question.

The other events carry less. `OnAppOpeningDone` sends only the opening duration, `OnUserUpdatedVersion` only the two version texts, and the milestone event goes to the analytics service with no parameters. `SendWarningWindow` adds the last played context. `SendRateUsAnalytics` sends the attempt and the result, and `SendRateUsFeedbackAnalytics` sends only the result.

The means to fix this are already at hand. The class holds `clock_`, and its `IDeviceClock` interface offers `UtcOffset(at)` beside `UtcNow()`. `UtcOffset` returns local time minus UTC for a given moment, so daylight saving is a matter for the clock and not for this code. No new dependency and no constructor change is needed.

I considered sending the analytics `DateTime` value, which holds an instant and an offset. Its text is a full date and time, so nearly every event would carry a different value, and grouping by hour would need parsing afterwards. Two small fields with few possible values suit the question better: `localHour` as an integer from 0 to 23 and `localWeekday` as a day name. The name is clearer than a number, because conventions differ on whether a week starts at 0 or 1 and on which day it starts.

The calculation belongs in one helper in the anonymous namespace, `AddLocalTime`, which appends both fields to a `Parameters` builder. It adds the offset to the UTC moment, takes the floor to whole days, and takes the hour from the remainder. The shifted value still has the type of a system time point, but its calendar now reads as the local one, which is worth a comment. The weekday comes from `std::chrono::weekday`, whose `c_encoding()` runs from 0 for Sunday to 6 for Saturday, so the name table has to start with Sunday.

A concrete input shows the effect. Suppose the clock reads 1767225600, which is midnight UTC on Thursday, 1 January 2026, and the offset is minus five hours. Today a focus event reports `timeStamp` 1767225600 and nothing about the local day. With the helper it reports the same `timeStamp`, then `localHour` 19 and `localWeekday` "Wednesday". With an offset of plus nine hours the same moment gives 9 and "Thursday". The weekday therefore has to be taken after the shift, never from the UTC date.

Offsets that are not whole hours need care too. At 18:45 UTC with an offset of five and a half hours, the local time is 00:15 on the next day, so the hour must be 0 and the weekday must advance. Adding the full offset in seconds before taking any floor handles this. Computing the UTC hour first and then adding a rounded offset would not.

In the focus event the local fields should describe the same moment as `timeStamp`. I pass the existing `now` to the helper instead of reading the clock a second time, because two readings could fall on either side of an hour boundary. `now` is in whole seconds and converts implicitly to the finer `UtcTime`. The other events have no moment of their own, so a short overload of the helper reads the clock for them.

The milestone event needs a decision, because one name goes to two services. The question about playing hours is for the analytics service, so only `TrackService` gets the new fields. `TrackAttribution(eventName)` stays a call without parameters, since the attribution side probably matches on the event name and gains nothing from extra data. A session count that is no milestone still returns early, before any clock reading.

In every affected event the new fields come after the existing ones, because `Parameters` keeps keys in the order in which they are first added. Existing names, values and order are therefore untouched. What a consumer does notice is two extra entries per event, and that `Session…Complete` now arrives at the analytics service with parameters where it had none. Any check that compares a complete parameter map for these events has to expect the two additional entries.

Several of the present calls build their map inside the `TrackService` call. To append to it, I build the parameters in a local variable first and then pass `parameters.Build()`, which is the form that `SendWarningWindow` and `OnApplicationPause` already use. In `SendWarningWindow` and `OnApplicationPause` the helper goes after the context helpers, so the mode, level and placement keep their positions.

Tests should use a fake clock with a settable moment and offset. The cases worth pinning down are a negative offset that moves back to the previous weekday, an offset with a half hour that crosses midnight, and a Sunday and a Saturday to check both ends of the name table. One focus test should assert that `timeStamp` is unchanged beside the local fields. One milestone test should assert that the analytics call has both fields while the attribution call still has none. For the rate-us pair it is enough to check that `attempt` and `result` survive and that the local fields follow them.

@@ -13,6 +13,28 @@
 
 using Corvath::Analytics::EnumName;
 using Corvath::Analytics::Parameters;
+using platform::notifications::IDeviceClock;
+using platform::notifications::UtcTime;
+
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+
+// "localHour" the hour from 0 to 23, then "localWeekday" the day's name, both in the device's time zone at
+// that moment.
+void AddLocalTime(Parameters& parameters, const IDeviceClock& clock, UtcTime at) {
+  // Shifted by the offset, so that the UTC calendar functions read the local day and hour.
+  const UtcTime local = at + clock.UtcOffset(at);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const auto hour = std::chrono::floor<std::chrono::hours>(local - day);
+  parameters.Add("localHour", static_cast<std::int32_t>(hour.count()))
+      .Add("localWeekday", std::string(kWeekdayNames[std::chrono::weekday{day}.c_encoding()]));
+}
+
+// The same for the present moment.
+void AddLocalTime(Parameters& parameters, const IDeviceClock& clock) {
+  AddLocalTime(parameters, clock, clock.UtcNow());
+}
 
 // Seconds with a point as decimal separator, in the shortest form that reads back the same: 3.25, 3.
 std::string SecondsText(std::chrono::milliseconds duration) {
@@ -47,14 +69,18 @@
 }
 
 void SessionEvents::OnAppOpeningDone(const Flow::AppOpeningDone& signal) {
-  TrackService("AppOpeningDone",
-               Parameters::Value().Add("appOpeningDuration", SecondsText(signal.AppOpeningDuration)).Build());
+  auto parameters = Parameters::Value().Add("appOpeningDuration", SecondsText(signal.AppOpeningDuration));
+  AddLocalTime(parameters, *clock_);
+  TrackService("AppOpeningDone", parameters.Build());
 }
 
 void SessionEvents::SendPlayerStartedSession(std::int32_t sessionsCount) {
   if (!Context().IsMilestoneSession(sessionsCount)) return;
   const std::string eventName = "Session" + std::to_string(sessionsCount) + "Complete";
-  TrackService(eventName);
+  auto parameters = Parameters::Value();
+  AddLocalTime(parameters, *clock_);
+  TrackService(eventName, parameters.Build());
+  // The attribution service goes by the name alone.
   TrackAttribution(eventName);
 }
 
@@ -64,19 +90,23 @@
                         .Add("isInFocus", !paused)
                         .Add("timeStamp", std::int64_t{now.time_since_epoch().count()});
   Context().AddScreenContext(parameters);
+  // The moment of "timeStamp", not a second reading of the clock.
+  AddLocalTime(parameters, *clock_, now);
   TrackService("ApplicationFocus", parameters.Build());
 }
 
 void SessionEvents::OnUserUpdatedVersion(const Flow::UserUpdatedVersion& signal) {
-  TrackService("UserUpdatedVersion", Parameters::Value()
-                                         .Add("currentUserVersion", signal.CurrentGameVersion)
-                                         .Add("prevUserVersion", signal.PrevGameVersion)
-                                         .Build());
+  auto parameters = Parameters::Value()
+                        .Add("currentUserVersion", signal.CurrentGameVersion)
+                        .Add("prevUserVersion", signal.PrevGameVersion);
+  AddLocalTime(parameters, *clock_);
+  TrackService("UserUpdatedVersion", parameters.Build());
 }
 
 void SessionEvents::SendWarningWindow(std::string_view eventName) {
   auto parameters = Parameters::Value();
   Context().AddLastPlayedContext(parameters);
+  AddLocalTime(parameters, *clock_);
   TrackService(eventName, parameters.Build());
 }
 
@@ -97,12 +127,15 @@
 }
 
 void SessionEvents::SendRateUsAnalytics(std::string_view result) {
-  TrackService("ShowPopUpRateUs",
-               Parameters::Value().Add("attempt", rateUs_->ShowCounter()).Add("result", std::string(result)).Build());
+  auto parameters = Parameters::Value().Add("attempt", rateUs_->ShowCounter()).Add("result", std::string(result));
+  AddLocalTime(parameters, *clock_);
+  TrackService("ShowPopUpRateUs", parameters.Build());
 }
 
 void SessionEvents::SendRateUsFeedbackAnalytics(std::string_view result) {
-  TrackService("ShowPopUpFeedback", Parameters::Value().Add("result", std::string(result)).Build());
+  auto parameters = Parameters::Value().Add("result", std::string(result));
+  AddLocalTime(parameters, *clock_);
+  TrackService("ShowPopUpFeedback", parameters.Build());
 }
 
 }  // namespace Game
